The preferences fuzzer's layout checks let broken docking layouts through. A stored layout whose nodes form a loop, or in which two children point at the same node, counts as usable as long as every panel appears once. The round trip also misses losses: if a split kind changes on the first write and is stable afterwards, nothing aborts, and neither does a layout that appears where none was read. The fuzzer should abort in each of these cases, so that a fault in reading, building or encoding a layout is found here and not in the editor window.

CheckUsable requires three nodes, a valid split kind on each, node indices below 3 and each of the four panel ids exactly once. Three nodes have six children, so exactly two children are node references, as the existing comment works out. What the code never asks is which nodes those two references name. The count is right for a tree, but it is equally right for shapes that are not trees.

Take a layout where node 0 holds panel 1 and node 0, node 1 holds panel 2 and node 2, and node 2 holds panels 3 and 4. Every index is below 3 and `seen` is 1 for each panel, so the present lines accept it, although the root is its own child and node 1 cannot be reached. With the new lines, the second child of node 0 has value 0, which is not greater than the parent's index 0, so the fuzzer aborts. A layout where nodes 0 and 1 both refer to node 2 passes today as well. There the ordering holds, but node 2 has two parents and node 1 has none, so the count of parents catches it.

Those two conditions together are enough. The header documents the nodes as stored in pre-order with the root first, so a child node must have a higher index than its parent. That excludes cycles and excludes the root as a child. If nodes 1 and 2 then have exactly one parent each, following parents from either of them ends at node 0, so all three nodes form one tree. A recursive walk from the root would also work, but it would need its own protection against the loops it is meant to detect. Two conditions in the existing loop are simpler, and the loop only has to know the index of the node it is looking at.

The second weakness is in the round trip. The last check compares `TreeBytes(again.layout)` with `tree`, and `tree` is most likely produced by the same function from `read.layout`. If so, both sides have already been through building and encoding, and a loss that happens in the same way each time cancels out. Suppose building turned split kind 0 into 1. A root read with kind 0 would be written as 1 and read back as 1, and its bytes would again hold 1, so the comparison would succeed. The value that was actually read, 0, never takes part.

I therefore compare the stored nodes of `read` and `again` directly: the kind, and for each child both `isNode` and `value`. In the example this compares 0 with 1 and aborts. Keeping the byte comparison beside it would add little, because equal stored nodes should give equal bytes. Comparing `tree` with the input's own bytes is no good alternative, since a file may hold several layout records or none, and the harness would have to find the right one by itself.

Exact equality of the nodes is a fair demand. Decoding gives pre-order, so the same tree gets the same indices both times, and the split kinds that pass CheckUsable are the ones the encoder writes unchanged. The structs declare no equality operator in their header, so the comparison is written out here. The number of nodes is compared before any node is indexed, because CheckUsable is probably applied to the first reading only.

The last gap is the absent layout. The present condition starts with `read.layout`, so a layout that turns up after nothing was read goes unnoticed. For other values that tolerance is right, because an absent one is written as the program's initial value. The layout differs: its bytes are passed to the encoder separately, and a root that is no node is encoded as zeros, which are documented to read back as no tree. Presence must therefore agree in both directions. When only the global records are read, both layouts are absent and the check passes.

What should be pinned down is that valid layouts still pass in both shapes three nodes allow: a root with two child nodes, and a chain in which node 0 holds node 1 and node 1 holds node 2. Both satisfy the ordering and give nodes 1 and 2 one parent each. The existing checks on kinds, index bounds and panel ids keep their limits, so the fuzzer accepts no layout that it rejects today.

@@ -1,7 +1,8 @@
 // fuzz_preferences: the preferences file's reader on arbitrary bytes, in
 // both modes. Whatever it accepts must be usable as it stands: a docking
 // tree of the four panels each once, sides in range, a terminated folder;
-// and writing what was read, then reading that, gives the same values.
+// and writing what was read, then reading that, gives the same values, and
+// a layout only where one was read.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,17 +17,29 @@
     if (s.layout->nodes.size() != 3) std::abort();
     // Indexed by panel id, so index 0 stays unused.
     int seen[5] = {};
-    for (const StoredLayoutNode& node : s.layout->nodes) {
+    // Indexed by node; index 0 stays unused, since the root has no parent.
+    int parents[3] = {};
+    for (size_t i = 0; i < s.layout->nodes.size(); ++i) {
+      const StoredLayoutNode& node = s.layout->nodes[i];
       if (!IsSplitKind(node.kind)) std::abort();
       for (const StoredLayoutChild& child : {node.a, node.b}) {
-        // A child is either a node index below 3 or a panel id from 1 to 4. Three nodes have six
-        // children, so with each panel seen once, exactly two children point at nodes.
-        if (child.isNode ? child.value >= 3 : child.value < 1 || child.value > 4) std::abort();
-        if (!child.isNode) ++seen[child.value];
+        // A child is either a node index below 3 or a panel id from 1 to 4.
+        if (child.isNode) {
+          // Nodes are in pre-order, so a child node comes after its parent. This rules out cycles
+          // and the root as a child.
+          if (child.value <= i || child.value >= 3) std::abort();
+          ++parents[child.value];
+        } else {
+          if (child.value < 1 || child.value > 4) std::abort();
+          ++seen[child.value];
+        }
       }
     }
     for (int id = 1; id <= 4; ++id)
       if (seen[id] != 1) std::abort();
+    // With one parent each, nodes 1 and 2 both hang below the root.
+    for (int index = 1; index < 3; ++index)
+      if (parents[index] != 1) std::abort();
   }
   // A side must be at least 1 and at most kLargestStoredSide.
   const auto side = [](int32_t v) { return v > 0 && v <= kLargestStoredSide; };
@@ -71,6 +84,24 @@
   if (read && !(again && *again == *read)) std::abort();
 }
 
+bool SameChild(const StoredLayoutChild& a, const StoredLayoutChild& b) {
+  return a.isNode == b.isNode && a.value == b.value;
+}
+
+// A layout comes back node for node, and an absent one stays absent: its zeros read back as no
+// tree. The stored nodes are compared rather than bytes encoded from them, which would hide
+// anything that building or encoding loses in the same way each time.
+void SameLayout(const std::optional<StoredLayout>& read, const std::optional<StoredLayout>& again) {
+  if (read.has_value() != again.has_value()) std::abort();
+  if (!read) return;
+  if (read->nodes.size() != again->nodes.size()) std::abort();
+  for (size_t i = 0; i < read->nodes.size(); ++i) {
+    const StoredLayoutNode& before = read->nodes[i];
+    const StoredLayoutNode& after = again->nodes[i];
+    if (before.kind != after.kind || !SameChild(before.a, after.a) || !SameChild(before.b, after.b)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +132,7 @@
     SameWhenRead(read.gpuSelfTest, again.gpuSelfTest);
     SameWhenRead(read.gpuDisabled, again.gpuDisabled);
     SameWhenRead(read.presetsFolder, again.presetsFolder);
-    // Layouts are compared through their encoded tree bytes.
-    if (read.layout && (!again.layout || TreeBytes(again.layout) != tree)) std::abort();
+    SameLayout(read.layout, again.layout);
   }
   return 0;
 }
